When a run finds the output folder locked, the refusal names the holder but not how long the lock can go on blocking, although a lock past the age limit is taken over without anyone deleting it. The opposite case is also vague: the note about a removed lock reads the same whether the earlier process has ended or the lock was merely too old, in which case that run may still be writing. Make the refusal say until when a still valid lock applies, and make the note say why the old lock was removed. Which locks are honoured or taken over must not change.

The constructor decides whether an existing lock is stale with one boolean, which joins two quite different grounds. The first is age: the lock started more than `kStaleSeconds` ago. The second is that the lock names this computer and a pid that no longer runs. Once both are folded into `stale`, the messages further down cannot tell which one applied, and the user loses information that the code had a moment earlier.

That matters most for the takeover note. It says that the previous check was not completed and that its lock was removed. If the process is gone, this is a fact. If only the age limit was passed, it is an assumption, because a lock from another computer cannot be checked by pid, and a local run can simply take longer than a day. In that case two runs may be writing into the same folder, and the user should be told that the end of the earlier one was not established.

The refusal has the matching gap. It advises waiting, choosing another folder or deleting the file by hand, but it does not mention that the lock loses its force by age. Someone who cannot reach the other computer would benefit from knowing the latest moment until which the lock applies. The code can work that out from `h.started` and `kStaleSeconds`.

I replace the boolean with a small enum, `Stale`, and a `staleness` function in the anonymous namespace. Keeping the boolean and testing the age again where the note is built would be shorter, but the rule would then exist twice and could drift apart. The set of stale locks stays the same, since the same two conditions are still joined by "or". Only their order changes: the ended process is tested first, because it is the certain ground, and a local lock that is both old and orphaned should get the definite explanation. As a result `processRuns` is now also asked about old local locks, which only queries the system.

Take a lock from another computer that started on 01.03.2024 at 10:00:00, with a new run at 11:00:00 the next day. The age is 90000 seconds, which is above 86400, so the lock is taken over under the present lines and under the new ones. Today the note ends with "її блокування знято." With the change, a further sentence says that the lock was older than 24 hours and that it could not be established whether that check has ended. For a lock of this computer whose pid is gone, the added sentence says instead that its process no longer runs.

For the refusal, take a lock that started at 10:00:30 local time on 01.03.2024 and a run at 12:00 on the same day. The present text ends with the advice to delete the file and try again. The new text adds that the lock applies until 02.03.2024 10:01 at the latest. `timeText` drops the seconds, and the age comparison is a strict "greater than", so printing 10:00 would promise a moment at which a run could still be refused. Adding 60 seconds before formatting means that the age limit has already been passed at the printed minute.

Two cases must not show an expiry time. If the lock file disappears before its modification time is read, `h.started` can remain invalid, so there is nothing to calculate from. On the second attempt a lock is refused even if it is stale, and its expiry may already lie in the past. The refusal therefore adds the sentence only for `Stale::No`, and `expiryText` returns an empty string for an invalid start time.

The existing sentences keep their wording and order, and the new ones come after them, so a check that looks for a fragment of the old text should still match. The CLI tests build holders with `OutDirLock::self` and read locks with `OutDirLock::parse`, and neither function needs to change. New tests should pin down the note for an ended local process, the note for an old lock from another computer, and the rounded expiry time in a refusal. A lock aged exactly 86400 seconds whose process cannot be checked should still be refused.

@@ -75,6 +75,19 @@
 #endif
 }
 
+// Whether a lock can be taken over, and on what ground.
+enum class Stale { No, ProcessGone, Expired };
+
+// A lock is stale when it comes from this computer and its process has ended, or when it is older than
+// kStaleSeconds. A lock from another computer can only go stale by age.
+Stale staleness(const LockHolder& h, const QDateTime& now)
+{
+    // Asked first: an ended process is certain, while age only suggests that the run is over.
+    if (h.pid > 0 && h.computer == QSysInfo::machineHostName() && !processRuns(h.pid))
+        return Stale::ProcessGone;
+    return h.started.secsTo(now.toUTC()) > OutDirLock::kStaleSeconds ? Stale::Expired : Stale::No;
+}
+
 QString timeText(const QDateTime& t)
 {
     return t.isValid() ? t.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm"))
@@ -87,6 +100,25 @@
     return QStringLiteral("комп'ютер %1, користувач %2, процес %3, з %4")
         .arg(h.computer.isEmpty() ? unknown : h.computer, h.user.isEmpty() ? unknown : h.user,
              h.pid > 0 ? QString::number(h.pid) : unknown, timeText(h.started));
+}
+
+// Until when a lock that is not stale can block other runs, as a sentence to append to the refusal.
+QString expiryText(const LockHolder& h)
+{
+    if (!h.started.isValid())
+        return QString();
+    // The text shows no seconds, so the time is moved on by a minute: by then the lock has expired.
+    return QStringLiteral(" Блокування діє щонайдовше до %1: перевірка, запущена пізніше, зніме його сама.")
+        .arg(timeText(h.started.addSecs(OutDirLock::kStaleSeconds + 60)));
+}
+
+// Why a stale lock was taken over, as a sentence.
+QString staleReason(Stale stale)
+{
+    if (stale == Stale::ProcessGone)
+        return QStringLiteral("Процес тієї перевірки вже не працює.");
+    return QStringLiteral("Блокування було старше за %1 год, але чи завершилася та перевірка, встановити не вдалося.")
+        .arg(OutDirLock::kStaleSeconds / 3600);
 }
 
 QByteArray readAll(const QString& path, bool* ok)
@@ -166,17 +198,15 @@
         LockHolder h = parse(theirs);
         if (!h.started.isValid()) // being written this instant, or damaged: its file's time tells
             h.started = QFileInfo(m_path).lastModified().toUTC();
-        const bool here = h.computer == QSysInfo::machineHostName();
-        // A lock is stale when it is older than kStaleSeconds, or when it comes from this computer
-        // and its process has ended. A lock from another computer can only go stale by age.
-        const bool stale = h.started.secsTo(now.toUTC()) > kStaleSeconds || (here && h.pid > 0 && !processRuns(h.pid));
+        const Stale stale = staleness(h, now);
         // The second attempt never takes over again, so a lock that reappears after a takeover is
-        // reported to the user.
-        if (!stale || attempt > 0) {
+        // reported to the user. If that lock is stale too, no expiry time is given for it.
+        if (stale == Stale::No || attempt > 0) {
             m_error = QStringLiteral("До теки «%1» зараз записує результати інша перевірка (%2). Дочекайтеся її "
                                      "завершення або вкажіть іншу теку параметром --out. Якщо тієї перевірки вже "
-                                     "немає (наприклад, комп'ютер вимкнули), видаліть файл «%3» і повторіть спробу.")
-                          .arg(QDir::toNativeSeparators(folder), holderText(h), shown);
+                                     "немає (наприклад, комп'ютер вимкнули), видаліть файл «%3» і повторіть спробу.%4")
+                          .arg(QDir::toNativeSeparators(folder), holderText(h), shown,
+                               stale == Stale::No ? expiryText(h) : QString());
             return;
         }
         // Taken over through a rename, so that of two runs taking over the same lock at once only one
@@ -193,8 +223,8 @@
             continue;
         }
         QFile::remove(aside);
-        m_note = QStringLiteral("Попередню перевірку до цієї теки (%1) не було завершено: її блокування знято.")
-                     .arg(holderText(h));
+        m_note = QStringLiteral("Попередню перевірку до цієї теки (%1) не було завершено: її блокування знято. %2")
+                     .arg(holderText(h), staleReason(stale));
     }
 }
 
